When a text or binary file opened for writing is closed but cannot be saved, the log should name the file and say how much content was not written. Today the close just returns 0, which a read-only close also gives, so lost data goes unnoticed.

CloseBinFile and the text close both pass on the bool from MemFile_Close and do nothing else with it. In the text close, that bool becomes 1 or 0 through SetReal. A 0 is ambiguous, because a TEXT_READ handle has writeBack cleared and is not meant to be saved either, and a free slot also gives 0. Scripts probably ignore the result most of the time. At program shutdown, open binary files are closed as well, and there no script is left to look at any result. A failed save therefore loses the content without a trace from these lines.

The condition to report is narrow: writeBack is still set when the close starts, and MemFile_Close returns false. Testing the result alone would log an error for every ordinary close of a read-only file. Raising a script error would be too strong, since a close that returns 0 is an existing outcome that scripts may handle. A line on g_OutputChannel leaves the return value as it is. I put the check into one small helper, CloseReporting, so that both kinds of file use the same condition and wording. writeBack and the used size have to be read before the close, because the MemFile must not be touched afterwards. The path comes from the handle, which still holds it at that point.

Take a text handle open for writing on /save/log.txt with 6 bytes in its buffer, and a disk that refuses the write. Under the present lines the script gets 0 and these lines log nothing. With the helper it still gets 0, and the log has "ERROR!!! :: Failed to save file: /save/log.txt (6 bytes not written)". A binary handle with mode 0 has writeBack cleared first, so closing it logs nothing.

A test should make a save fail for one text and one binary file, then expect the 0 and the line with the path and size. It should also close a read-only handle and expect no such line. I still have to check that MemFile_Close returns false only for a failed save when writeBack is set, and that it does not already log the failure itself.

@@ -71,6 +71,20 @@
     MemFile_Close(file);
 }
 
+// Closes a file and logs when content meant for the disk did not get there; true when it was
+// saved. With writeBack clear no save was wanted, so a false result is then no failure.
+bool CloseReporting(MemFile* file, const std::string& path) {
+    if (!file) return false;
+    // Read before the close, after which the file must not be touched.
+    const bool wanted = file->writeBack;
+    const uint32_t size = file->buffer->m_usedSize;
+    const bool saved = MemFile_Close(file);
+    if (wanted && !saved) {
+        g_OutputChannel.Printf("ERROR!!! :: Failed to save file: %s (%u bytes not written)\n", path.c_str(), size);
+    }
+    return saved;
+}
+
 // Writes a file back when its mode allowed writing; true when it was saved.
 bool CloseBinFile(BinHandle& h) {
     MemFile* file = h.file;
@@ -80,7 +94,7 @@
     h.file = nullptr;
     if (!file) return false;
     if (h.mode == 0) file->writeBack = false;
-    return MemFile_Close(file);
+    return CloseReporting(file, h.path);
 }
 
 // Finds the lowest free slot but does not mark it; the slot stays free until OpenText sets its
@@ -284,7 +298,7 @@
     // slot is free is no error and gives 0.
     if (h.state == TEXT_READ || h.state == TEXT_WRITE) {
         if (h.state == TEXT_READ && h.file) h.file->writeBack = false;
-        saved = MemFile_Close(h.file);
+        saved = CloseReporting(h.file, h.path);
     }
     h = TextHandle();
     SetReal(result, saved ? 1 : 0);
